The smoothed biquad tests never check that a glide ends where it should. Nothing compares the audio after a glide with the design that was asked for last, so a filter that settles smoothly on slightly wrong coefficients would go unnoticed. Every change to new values also waits until the previous one has settled, although a user turning a knob retargets the filter in mid-glide. Please cover both: after finished and interrupted glides, with and without an update interval, the output must match the last design, and interrupted glides must stay click-free.

The gap is about where a glide ends, not how it moves. The present comparison with plain cascades builds `first` and `second` from a single parameter set `c.p` and checks each output sample against their blend. That shows one design is right, but it says nothing about a design the filter reaches by gliding from another one.

The click test does run through several designs, yet it only limits the step between neighbouring samples. Suppose a peak glide towards 15 dB stopped at 14 dB and then settled. The output would still be smooth, `worstStep` would stay small, and the hand-over count would be right. The fault is audible as a wrong response and invisible to that check.

The second gap lies in the timing of the changes. The condition in the callback of the click test accepts a new step only at sample 0 or when `f.mActive` is false, and only at multiples of 24000. So each later change starts from a settled filter. Real parameter changes come in bursts, and the ramp's own header says that a new target starts an ease that leaves with the present slope. That promise matters most when the slope is not zero, which is exactly the situation the present condition avoids.

For the arrival I compare audio, not coefficients. Reading the bank's rows after settling would be shorter, but it would miss errors in the blend weight or in the block cascades that do the settled work. Plain cascades of the last design cover all of that at once, and the file already treats them as the reference.

The difficulty is that a filter which has glided carries a different state from a cascade that ran the last design from the start. Both are stable, though, and once the coefficients agree, the difference between the two states dies away. So the reference can run over the whole input from silence, and only the samples after a pause count. I take that pause as 4800 samples, a tenth of a second at 48 kHz. The lowest frequency in the new cases is a 300 Hz shelf, so this leaves far more time than a tolerance of 1e-9 needs.

That calls for a comparison which runs the reference over every sample but measures only from a given one on. The existing loop does nearly this, so it moves into `BlendedCascades`, with a `from` argument that defaults to 0. The existing comparison calls it without that argument and keeps its meaning: the same two cascades, the same weight, the same limit and every sample counted. Copying the loop into the new test would work too, but then the blend formula would stand in two places.

In the new test the changes come 3072 samples apart, at 0, 3072 and 6144. The first is taken at once on a fresh filter, so the filter should be settled at the second. The shortest glide lasts a quarter of a full-range move, 6000 samples for frequency, gain and Q, so the third lands in mid-glide. I assert both facts through `mActive`, because a change that arrived too late would quietly turn an interrupted case into an ordinary one.

As a worked example, take the low-pass that goes from order 2 towards 5.5 and is turned back to 2.5. The expected output is 0.5 of order 2 plus 0.5 of order 3. If the blend weight stayed at its last mid-glide value, or a bank kept the order it held there, the tail would be wrong by far more than 1e-9. The present lines never produce this sequence, so they cannot tell.

Each sequence runs with update interval 0 and with 47. The second matters because the redesigns are then spaced out, and the last one made during the glide may come before the ramps have arrived. Blocks of 256 samples leave room for several redesigns after the last ramp sample, so the filter has every chance to pick up the final values. If it does not, the tail shows it.

I do not want to hard-code how long an interrupted glide takes. Its length depends on the slope it starts with, and pinning it would test the ramp, not the filter. Instead the callback records the start of the last block that was still active, and the comparison begins 4800 samples after it. An assertion requires at least another 4800 samples after that point, so a filter that never settles fails instead of comparing nothing.

Click-freeness under interruption fits into the existing click test, which already has the tone, the limit and the hand-over count. A case can now be marked as interrupted, with false as the default, so the present rows need no change. For a marked case the third change comes at sample 27000, which is 3000 samples after the second and well past the start-up stretch that the step check skips.

The hand-over count has to follow. With three steps the present check expects 3 hand-overs. In an interrupted case the second glide never settles by itself, so the right number is 2. This also guards the case: if the second glide had already ended by sample 27000, the count would be 3 and the test would fail. If the last glide never settled, the count would be 1, which fails as well.

The interrupted peak case uses the same three parameter sets as the uninterrupted one, so any difference in smoothness comes from the timing alone. The order case turns back from 5.5 to 2, so the order ramp has to reverse while it is moving. I run it with a redesign at every sample, and the peak with interval 47, so both update paths meet an interruption.

Two comments need care. The one above the click test says that each change starts from the settled block cascades, which no longer holds for the interrupted cases. The file's opening description should also mention that some changes arrive while a glide is running. Beyond that, the new checks rest only on behaviour the filter already promises: it settles, and it settles on the design that was asked for last.

@@ -4,7 +4,8 @@
  * through it in blocks, and the output is compared with plain cascades built straight from the
  * designer, with a fresh filter, or with a step limit. Many tests also read the ramps, the two
  * banks and the flag mActive, which is true from a change until the block after the last ramp
- * sample. Parameters are changed only between blocks.
+ * sample. Parameters are changed only between blocks, in some tests while an earlier glide is still
+ * running.
  */
 #include "dsp/KYRAudioBuffer.h"
 #include "dsp/KYRBiquadDesigner.h"
@@ -76,6 +77,29 @@
         return x;
     }
     vKYR_biquad::Scalar<double> cascade;
+};
+
+// The reference for a settled filter: two plain cascades of one parameter set, blended with the
+// share weight0 of the first. Types without an order take weight 1, which leaves the second out.
+struct BlendedCascades
+{
+    BlendedCascades (const Params& p, double order0, double order1, double weight)
+        : first (p, order0), second (p, order1), weight0 (weight) {}
+    // Largest distance of `out` from the reference over the samples from `from` on. The cascades
+    // still run over the whole input, so their state is right when the comparison begins.
+    double worstError (const std::vector<double>& in, const std::vector<double>& out, unsigned from = 0)
+    {
+        double worst = 0.0;
+        for (unsigned i = 0; i < in.size(); ++i)
+        {
+            const double expected = weight0 * first.tick (in[i]) + (1.0 - weight0) * second.tick (in[i]);
+            if (i >= from)
+                worst = std::max (worst, std::abs (out[i] - expected));
+        }
+        return worst;
+    }
+    PlainCascade first, second;
+    double weight0;
 };
 
 // Runs `signal` (one vector per channel) through the filter in blocks of `block`, calling `between`
@@ -327,22 +351,70 @@
         {
             // New cascades are built for each channel because they carry state; the second channel
             // must also start from silence.
-            PlainCascade first (c.p, c.order0), second (c.p, c.order1);
-            double worst = 0.0;
-            for (unsigned i = 0; i < in[ch].size(); ++i)
-            {
-                // For order 3.75 this is 0.75 of order 4 plus 0.25 of order 3. The peak and shelf
-                // rows have weight 1, so the second cascade adds nothing there.
-                const double expected = c.weight0 * first.tick (in[ch][i]) + (1.0 - c.weight0) * second.tick (in[ch][i]);
-                worst = std::max (worst, std::abs (out[ch][i] - expected));
-            }
-            EXPECT_LT (worst, 1e-9) << "channel " << ch;
+            // For order 3.75 the reference is 0.75 of order 4 plus 0.25 of order 3.
+            BlendedCascades expected (c.p, c.order0, c.order1, c.weight0);
+            EXPECT_LT (expected.worstError (in[ch], out[ch]), 1e-9) << "channel " << ch;
         }
     }
 }
 
+// Finished and interrupted glides: once the filter has settled and the state of the earlier designs
+// has died away, the output must equal plain cascades that ran the last design all along.
+TEST (SmoothedBiquad, GlidesArriveAtTheLastDesign)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Params> steps;
+        double order0, order1, weight0;
+    } cases[] = {
+        { "peak", { { 1000, 6, 2, 0, kKYRBiquadPeak }, { 4000, -6, 1, 0, kKYRBiquadPeak } }, 0, 0, 1 },
+        { "peak, interrupted",
+          { { 1000, 6, 2, 0, kKYRBiquadPeak }, { 4000, -6, 1, 0, kKYRBiquadPeak }, { 500, 9, 1, 0, kKYRBiquadPeak } }, 0, 0, 1 },
+        { "low shelf, turned back",
+          { { 300, -9, 0.7, 0, kKYRBiquadLowShelf }, { 1200, 6, 0.7, 0, kKYRBiquadLowShelf },
+            { 300, -9, 0.7, 0, kKYRBiquadLowShelf } }, 0, 0, 1 },
+        { "high-pass 4.5 to 3.25",
+          { { 500, 0, 1, 4.5, kKYRBiquadButterworthHighPass }, { 1500, 0, 1, 3.25, kKYRBiquadButterworthHighPass } }, 4, 3, 0.25 },
+        { "low-pass order, turned back",
+          { { 2000, 0, 1, 2, kKYRBiquadButterworthLowPass }, { 2000, 0, 1, 5.5, kKYRBiquadButterworthLowPass },
+            { 2000, 0, 1, 2.5, kKYRBiquadButterworthLowPass } }, 2, 3, 0.5 },
+    };
+
+    // 3072 samples between changes: the shortest glide lasts 6000, so a third change interrupts it.
+    constexpr unsigned spacing = 12 * kBlock;
+    constexpr unsigned ringOut = 4800;
+    const auto noise = uniformNoise<double> (96000, 10);
+    for (const auto& c : cases)
+        for (unsigned interval : { 0u, 47u })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", interval " << interval);
+            Filter f (4, 1, kBlock, kRate, nullptr);
+            f.mUpdateInterval = interval;
+            unsigned next = 0;
+            unsigned lastActive = 0;
+            const auto out = run (f, { noise }, kBlock, [&] (unsigned start) {
+                if (next < c.steps.size() && start == next * spacing)
+                {
+                    // The second change finds a settled filter, the third one a running glide.
+                    if (next > 0)
+                        EXPECT_EQ (f.mActive, next > 1);
+                    setParams (f, c.steps[next++]);
+                }
+                if (f.mActive)
+                    lastActive = start;
+            });
+            ASSERT_EQ (next, c.steps.size());
+            // Leaves at least 4800 samples to compare, and fails if the filter never settles.
+            ASSERT_LT (lastActive + ringOut, noise.size() - ringOut);
+            BlendedCascades expected (c.steps.back(), c.order0, c.order1, c.weight0);
+            EXPECT_LT (expected.worstError (noise, out[0], lastActive + ringOut), 1e-9);
+        }
+}
+
 // A DC or low tone through a sequence of same-type changes: each change starts from the settled
-// block cascades and each settling hands the per-sample state back, so the output never steps.
+// block cascades, or in the interrupted cases also in mid-glide, and each settling hands the
+// per-sample state back, so the output never steps.
 TEST (SmoothedBiquad, GlidesAndHandOversAreClickFree)
 {
     const struct
@@ -350,6 +422,7 @@
         const char* name;
         unsigned interval;
         std::vector<Params> steps;
+        bool interrupted = false; // the third change comes while the second still glides
     } cases[] = {
         { "peak gain, per-sample design", 0,
           { { 120, 6, 1, 0, kKYRBiquadPeak }, { 120, 15, 2, 0, kKYRBiquadPeak }, { 60, -6, 1, 0, kKYRBiquadPeak } } },
@@ -360,6 +433,11 @@
         { "low-pass order up and down", 0,
           { { 2000, 0, 1, 2, kKYRBiquadButterworthLowPass }, { 2000, 0, 1, 5.5, kKYRBiquadButterworthLowPass },
             { 700, 0, 1, 1.2, kKYRBiquadButterworthLowPass } } },
+        { "peak gain, interrupted", 47,
+          { { 120, 6, 1, 0, kKYRBiquadPeak }, { 120, 15, 2, 0, kKYRBiquadPeak }, { 60, -6, 1, 0, kKYRBiquadPeak } }, true },
+        { "low-pass order, interrupted and turned back", 0,
+          { { 2000, 0, 1, 2, kKYRBiquadButterworthLowPass }, { 2000, 0, 1, 5.5, kKYRBiquadButterworthLowPass },
+            { 2000, 0, 1, 2, kKYRBiquadButterworthLowPass } }, true },
         { "low-pass order, fractional interval", 47,
           { { 2000, 0, 1, 2, kKYRBiquadButterworthLowPass }, { 2000, 0, 1, 5.5, kKYRBiquadButterworthLowPass } } },
     };
@@ -386,8 +464,11 @@
             // which is one hand-over.
             if (wasActive && ! f.mActive)
                 ++handOvers;
-            // a new step once the previous one has settled and had time to ring out
-            if (next < c.steps.size() && (start == 0 || ! f.mActive) && start % 24000 == 0)
+            // a new step once the previous one has settled and had time to ring out; an interrupted
+            // case makes its third change 3000 samples after the second
+            const bool interrupts = c.interrupted && next == 2;
+            const bool due = interrupts ? start == 27000 : ((start == 0 || ! f.mActive) && start % 24000 == 0);
+            if (next < c.steps.size() && due)
                 setParams (f, c.steps[next++]);
             // Read after setParams, so that a step started in this very call is already counted as
             // active.
@@ -396,7 +477,9 @@
         // Without this check a glide that never ended would hold back the later steps, and the
         // click test would pass without trying them.
         ASSERT_EQ (next, c.steps.size());
-        EXPECT_EQ (handOvers, c.steps.size());
+        // An interrupted glide has no hand-over of its own; a full count would mean that it had
+        // already ended when the third change came.
+        EXPECT_EQ (handOvers, c.steps.size() - (c.interrupted ? 1 : 0));
 
         // skip the start from silence
         double worstStep = 0.0;
